When an OpenDocument spreadsheet holds values below row 1,048,576 or right of column 16,384, the reader drops them without a word, and the result looks like a complete read. WorkbookResult already has warnings for cells a reader could not place, but this reader leaves them empty. A successful read should carry one warning line for each sheet that loses values this way, naming the file, the sheet and the bound or bounds passed. Blank cells and rows repeated past the bounds must stay silent. The cells that are placed today, and the limits on text, should stay as they are.

The reader clips everything to MAX_ROWS and MAX_COLUMNS, which is right, because a sheet has no place beyond them. What is missing is any trace of the clipping. finish_read returns the workbook and an empty failure text, so the third argument of WorkbookResult, the list of warnings, keeps its default. The declaration of that list says it holds each irregularity the reader stepped over, such as a cell it could not place, one line each and naming the file. A value past the bounds is exactly such a cell.

Values get lost in three spots. finish_cell limits the column repeat to the columns that are left, and returns early when none are. finish_row limits the row repeat in the same way. start_cell goes further and refuses every cell once m_row has reached MAX_ROWS, so the code never learns whether such a cell held anything. The first two spots know at least that something was clipped, while the third knows nothing.

The important distinction is between a clipped blank and a clipped value. Files commonly fill the rest of a sheet with one repeated empty row or cell, and a warning about that would be noise. I therefore cannot simply report whenever a repeat is cut. The decision has to wait until finish_cell has settled that the cell holds a value, which is after its return for an empty text. That is where the row is marked.

This means start_cell has to accept cells past the last row, so that finish_cell can judge them by the same rules as all others. A separate quick test on the attributes would be an alternative, but it would have to repeat the fallback from an unreadable number to the shown text, and the two versions could drift apart. With the row test gone from start_cell, finish_cell uses a repeat of 0 for these rows. The cell is then examined, but nothing goes into m_row_cells.

The early return in finish_cell must change as well. At present it leaves when repeat is 0 or less, which covers a cell lying wholly right of the last column. I let it leave only for covered cells and for a written repeat of 0, which asks for no cell at all. A cell beyond the last column now reaches the value check, and its text counts zero times towards m_text_bytes because that sum multiplies by repeat.

Accepting cells past the last row has one side effect to prevent. append_text compares the size of m_text with max_text_bytes and stops the parse when the limit is passed. Today the text of a cell down there is never collected, so it cannot trigger that refusal. To keep this, append_text stores just the first byte of such a text and returns before the comparison. One byte is enough to tell a text from a blank, and the cell is never placed, so a cut character does no harm.

The repeat counts need a closer look, because parse_count returns the cap for anything larger. The row repeat is capped at MAX_ROWS. If the first row holds a value and asks for 2,000,000 repeats, m_row_repeat becomes 1,048,576, which equals the rows available, and the excess can no longer be seen. Capping at MAX_ROWS + 1 keeps the excess visible as 1,048,577 against 1,048,576. The column repeat gets the same treatment. Both values still pass through std::min before any cell is placed, so the placement does not change.

Two marks describe the open row: m_row_holds_value and m_row_past_columns. finish_row turns them into marks for the sheet. A row with a value and more repeats than can be placed loses values below the last row. A row with a value past the last column loses it only if the row is placed at least once. When a row lies wholly below the grid, the row bound alone is reported, which is already enough to explain the loss. A row repeated zero times sets neither mark.

Take a sheet named Data with a float cell of value 7 that starts at the 0-based column 16,380 and is repeated 10 times. Under the present code repeat becomes 4, four cells are placed, m_column ends at 16,384, and the other six cells vanish. Under the new code the same four cells are placed, but m_cell_repeat, which is 10, exceeds columns_left, which is 4. The result then carries the path followed by: the values of sheet "Data" right of column 16,384 are left out.

For rows, take m_row at 1,048,570 and a row with one value that is repeated 100 times. Today six rows are placed and m_row stops at 1,048,576. That still happens, but 100 is greater than 6, so m_past_rows is set and the line says "below row 1,048,576". If that row holds only blanks, m_row_holds_value stays false and no line appears, which is the quiet behaviour I want for ordinary files.

I considered giving the number of lost cells, but the capped repeats would make it wrong for just the files that exceed the bounds most. Lifting the caps would bring back the overflow and size questions they settle. One line for each sheet, with the bound it passes, tells the user what to look for and keeps the list short even when thousands of rows are affected. If both bounds are passed, the sentence joins them with "or".

The sentence is built in finish_table, while m_sheet_name and the marks still belong to the sheet that is ending, and the marks are cleared there for the next one. grouped_number writes the bounds as 1,048,576 and 16,384, so the text follows the constants. The handler does not have the path, so it keeps the sentences in left_out, and finish_read puts the path in front. Both the zipped and the flat form should profit, since finish_read probably closes both ways of reading.

Callers keep the same signatures and the same workbook. read_workbook passes on what read_ods and read_flat_ods return, so the warnings reach its callers without further work there. Hidden sheets are reported too, because they are read like the others and the caller decides whether they are printed. How warnings from several readers look side by side still has to be checked, as the exact wording of the others may differ a little.

A test can use small flat files, because repeats reach the bounds cheaply. An empty row repeated 1,048,576 times followed by a row with one value should give one warning and no cell from that last row. The same file with a blank last row should give none. Further cases should pin a value repeated past column 16,384, a first row with a repeat of 20,000 columns, and a long text below the grid under a low max_text_bytes, which must still read successfully. Two sheets of which only the second loses values should show that the marks do not leak.

@@ -278,6 +278,9 @@
 
     QString reason;
     QList<Sheet> sheets; // hidden ones too, marked
+    // One sentence for each sheet that holds values past the bounds, in sheet order. finish_read
+    // puts the path in front, which the handler does not know.
+    QStringList left_out;
 
     // The order of the tests matters: a skipped subtree hides everything, then an open number
     // style or cell takes all elements inside it, and only then do tables and styles get their
@@ -553,9 +556,30 @@
         return true;
     }
 
+    // Adds the sentence for a sheet whose bounds cut values off, and clears the marks for the next
+    // sheet.
+    void note_left_out() {
+        if (!m_past_rows && !m_past_columns)
+            return;
+        QString where;
+        if (m_past_rows)
+            where = u"below row "_s + grouped_number(MAX_ROWS);
+        if (m_past_columns) {
+            if (!where.isEmpty())
+                where += u" or "_s;
+            where += u"right of column "_s + grouped_number(MAX_COLUMNS);
+        }
+        const QString sentence =
+            u"the values of sheet \""_s + m_sheet_name + u"\" "_s + where + u" are left out."_s;
+        left_out.append(sentence);
+        m_past_rows = false;
+        m_past_columns = false;
+    }
+
     bool finish_table() {
         if (!m_storage)
             return true;
+        note_left_out();
         // The sheet takes the storage over only after finish(). An empty m_storage is the sign for
         // the other methods that no table is open, hence the reset below.
         m_storage->finish();
@@ -582,8 +606,12 @@
         if (!m_storage)
             return true;
         // The cells of a repeated row are read once and copied at its end tag.
+        // The cap is one above the bound, so that finish_row still sees when even a repeat from the
+        // first row on asks for too many rows.
         m_row_repeat = int(parse_count(attribute(attributes, "table:number-rows-repeated"), 1,
-                                       MAX_ROWS));
+                                       MAX_ROWS + 1));
+        m_row_holds_value = false;
+        m_row_past_columns = false;
         m_row_format = format_of_style(attribute(attributes, "table:default-cell-style-name"));
         m_column = 0;
         m_row_cells.clear();
@@ -617,7 +645,13 @@
                 }
             }
         }
-        // Added in 64 bits and held at MAX_ROWS, where start_cell stops taking cells.
+        // Only values count as lost: blank rows and cells often repeat up to the format's limits.
+        if (m_row_holds_value && m_row_repeat > repeat)
+            m_past_rows = true;
+        // A row that is not placed even once loses its cells to the row bound, not to this one.
+        if (m_row_past_columns && repeat > 0)
+            m_past_columns = true;
+        // Added in 64 bits and held at MAX_ROWS, from where on finish_cell places no cells.
         m_row = int(std::min<qint64>(qint64(m_row) + m_row_repeat, MAX_ROWS));
         m_row_cells.clear();
         return true;
@@ -627,8 +661,8 @@
 
     bool start_cell(bool covered, std::span<const XmlAttribute> attributes) {
         // With m_in_cell left false, the matching end tag falls through end_element without making
-        // a cell.
-        if (!m_storage || m_row >= MAX_ROWS)
+        // a cell. Cells past the last row are read all the same, to learn whether a value is lost.
+        if (!m_storage)
             return true;
         m_in_cell = true;
         m_covered = covered;
@@ -636,8 +670,9 @@
         m_paragraph_depth = 0;
         m_paragraphs = 0;
         m_text.clear();
-        m_cell_repeat =
-            int(parse_count(attribute(attributes, "table:number-columns-repeated"), 1, MAX_COLUMNS));
+        // One above the bound, as for the rows, so that finish_cell notices the excess.
+        m_cell_repeat = int(parse_count(attribute(attributes, "table:number-columns-repeated"), 1,
+                                        MAX_COLUMNS + 1));
         // The rest of a merged range. It needs its repeat count to move the column on, but no
         // value, type or format.
         if (covered)
@@ -722,6 +757,13 @@
     }
 
     bool append_text(std::string_view chunk) {
+        // Past the last row it only matters whether there is a text, so its first byte stands for
+        // all of it and the limit below does not apply.
+        if (m_row >= MAX_ROWS) {
+            if (m_text.empty())
+                m_text.assign(chunk.substr(0, 1));
+            return true;
+        }
         m_text.append(chunk);
         // Checked while the text grows, so that one huge cell stops the parse before all of it is
         // in memory. The total over the cells is checked in finish_cell.
@@ -760,11 +802,14 @@
     bool finish_cell() {
         m_in_cell = false;
         const int column = m_column;
-        const int repeat = int(std::min<qint64>(m_cell_repeat, MAX_COLUMNS - qint64(column)));
+        const int columns_left = MAX_COLUMNS - column;
+        // The number of cells to place: none past the last row or the last column, where a value is
+        // only noted as lost.
+        const int repeat = m_row < MAX_ROWS ? std::min(m_cell_repeat, columns_left) : 0;
         // Moves on for covered and empty cells too, otherwise the cells behind them would land too
         // far left. From column 16,380 a repeat of 10 keeps 4 cells and ends at 16,384.
         m_column = int(std::min<qint64>(qint64(column) + m_cell_repeat, MAX_COLUMNS));
-        if (m_covered || repeat <= 0)
+        if (m_covered || m_cell_repeat <= 0)
             return true;
         Cell cell;
         const std::string_view value = trimmed(m_value);
@@ -844,6 +889,10 @@
             cell.text = shared_text(text);
             cell.format = format_or(m_general);
         }
+        // Blank cells have returned above, so the row is marked for real values only.
+        m_row_holds_value = true;
+        if (m_cell_repeat > columns_left)
+            m_row_past_columns = true;
         // Each repeat carries the spans as well, and finish_row makes one merged range for each of
         // them.
         for (int i = 0; i < repeat; ++i)
@@ -893,7 +942,15 @@
     int m_row = 0;
     int m_row_repeat = 1;
     int m_column = 0;
-    // The cells with a value of the open row, in column order; blanks are left out.
+    // Whether the open row holds any value, placed or not, and whether a value of it lies past the
+    // last column.
+    bool m_row_holds_value = false;
+    bool m_row_past_columns = false;
+    // Whether the open sheet has lost values below its last row or right of its last column.
+    bool m_past_rows = false;
+    bool m_past_columns = false;
+    // The cells with a value of the open row that lie within the bounds, in column order; blanks
+    // are left out.
     std::vector<RowCell> m_row_cells;
 
     // the cell being read
@@ -958,7 +1015,13 @@
         return {std::nullopt, read_failure(path, u"the workbook has no sheets."_s)};
     Workbook workbook;
     workbook.sheets = std::move(handler.sheets);
-    return {std::move(workbook), {}};
+    // Each warning names the file, as WorkbookResult asks for.
+    QStringList warnings;
+    for (const QString &sentence : std::as_const(handler.left_out)) {
+        const QString line = path + u": "_s + sentence;
+        warnings.append(line);
+    }
+    return {std::move(workbook), {}, std::move(warnings)};
 }
 
 } // namespace
